save-progress and update-session accept playback numbers that cannot be right. save-progress takes a negative position or duration, a position beyond the duration (as when the two are swapped), and a season without an episode or the reverse. update-session does not even check that its position and duration are numbers. With --arm, all of this goes out as a real write. Such input should be a usage error, with or without --arm, before writes are armed. Films given as -1 -1, a position equal to the duration, and a duration of 0 for unknown must keep working.

Both commands write to the user's stored data, so a bad number costs more here than in a look-up. In run_save_progress the five numbers go through parse_i32 and parse_real before set_arming, which settles whether each text is a number. Nothing then asks whether the numbers make sense together. The parsed values go straight into mvfiles_save_progress, and with --arm the write is armed by then.

run_update_session is weaker still. It refuses exactly three positions, because POSITION needs DURATION, and then hands the optional texts to mvfiles_update_playback_session through opt_pos. No parse call is made, so this file never finds out whether the texts are numbers. The two commands use the same argument names for what is plainly the same pair, yet only one of them looks at the content. The library may refuse some of this input itself, which I would still have to check. Even so, a malformed command line belongs in a UsageError, raised while writes are still disarmed.

Take save-progress with --arm, season 1, episode 2, POSITION 5400 and DURATION 120, which is what swapping the last two arguments looks like. Today both texts parse, set_arming arms writes, and the library receives 5400.0 as the position and 120.0 as the duration. With the check in place, the command throws a UsageError reading "POSITION 5400 is past DURATION 120", and set_arming is never reached.

The second example is update-session with --arm and the last two arguments 12x and 5400. Today there are four positions, so the size test passes, writes are armed and the text "12x" is handed to the library unchanged. Afterwards parse_real sees "12x" first and probably throws the same kind of usage error that save-progress already gives for such a text. A good pair such as 120 and 5400 still reaches the library as the strings the user typed.

I want the pair read in one place, so that the two commands cannot drift apart again. A small helper, parse_play_time, parses both texts, applies the range checks and returns the two doubles. run_save_progress uses the returned values, while run_update_session calls the helper only for its refusals. I do not reformat the parsed doubles for the second command: its library call takes text, and printing a double back could change what is sent, for instance by altering the number of decimals.

The upper bound needs care. A position equal to the duration means that the item was played to the end, so the comparison has to be strict. A duration of 0 is also special, because the library reports 0 for a file whose duration is missing, and a script may well pass that value on. I therefore compare the two only when the duration is above 0. The price is that swapping 0 and 5400 is not caught, since 5400 with an unknown duration is a legitimate pair.

Season and episode need a rule of their own. In the stored watch position a film carries -1 for both, so one -1 beside a real number describes neither a film nor an episode. SEASON 1 with EPISODE -1 is accepted today and sent as it stands. The new check_episode lets through -1 with -1, or two values of 0 or more, and refuses everything else, including values below -1. Zero has to stay valid, because specials are commonly numbered as season 0. I leave PROFILE alone, as I know of no rule for its range.

The order of the checks matters for the messages. In parse_play_time both texts are parsed before either range is tested, and check_episode runs after that helper. An input that already fails in a parse call today therefore fails on the same argument as before, even if its season and episode are also mismatched. Only input that passes every parse call can meet one of the new messages in save-progress.

There is one visible change for people who run without --arm. set_arming exists partly so that the library is still asked while disarmed and its own refusal is shown. Nonsensical numbers no longer get that far and give a usage error instead, as a number that does not parse probably does in save-progress now. I think that is the better answer, because adding --arm would not make such a command right. The comment above set_arming should say so.

I could put the range checks into parse_real and parse_i32 instead, but those functions see one text at a time and cannot compare two values. They probably serve other commands too, where a negative number may be fine. Whether parse_real accepts words such as "nan" or "inf" is a question for that function, and I would check it there instead of adding a second rule here.

Tests should pin down the boundaries. For save-progress, 120 with 120 and 120 with 0 get through to the library, while 121 with 120, -1 with 120 and 0 with -1 are usage errors with exit status 64. Season and episode need -1 -1, 0 0 and 1 2 accepted, and 1 -1, -1 2 and -2 -2 refused. For update-session I would cover two positions, which must still work without any numbers, then a good pair, a pair that is not numeric and a swapped pair. Running the refused cases with --arm should also show that the arming message never appears on stderr.

@@ -12,7 +12,8 @@
 namespace {
 
 // Writes go out armed only with --arm. Without it the library is still
-// asked, disarmed, so that its own refusal is what the user sees.
+// asked, disarmed, so that its own refusal is what the user sees. Numbers
+// that make no sense are a usage error before this is called, armed or not.
 void set_arming(const Ctx &x) {
     // Without --arm this returns and leaves the library disarmed. With it, writes are armed and
     // mvfiles_last_error() is echoed to stderr under the command's name before the write is made.
@@ -37,6 +38,35 @@
 
 // An absent optional position becomes nullptr rather than an index past the end of pos.
 const char *opt_pos(const Ctx &x, size_t i) { return i < x.a.pos.size() ? x.a.pos[i].c_str() : nullptr; }
+
+// The POSITION and DURATION arguments of a write command as numbers.
+struct PlayTime {
+    double position;
+    double duration;
+};
+
+// Both texts are parsed before either range is tested, so a malformed number is reported first.
+// A negative value is a usage error, and so is a position past the duration, which is what two
+// swapped arguments look like. Equal values mean played to the end. A duration of 0 means that it
+// is not known, as in the library's file table, and then any position from 0 up will do.
+PlayTime parse_play_time(const Command *c, const std::string &position, const std::string &duration) {
+    PlayTime t;
+    t.position = parse_real(c, "POSITION", position);
+    t.duration = parse_real(c, "DURATION", duration);
+    if (t.position < 0) throw UsageError(c, "POSITION " + position + " is negative");
+    if (t.duration < 0) throw UsageError(c, "DURATION " + duration + " is negative");
+    if (t.duration > 0 && t.position > t.duration)
+        throw UsageError(c, "POSITION " + position + " is past DURATION " + duration);
+    return t;
+}
+
+// A film is saved with SEASON and EPISODE both -1, an episode with both 0 or more. Any other pair
+// would store a watch position that belongs to neither.
+void check_episode(const Command *c, int32_t season, int32_t episode) {
+    bool film = season == -1 && episode == -1;
+    if (!film && (season < 0 || episode < 0))
+        throw UsageError(c, "SEASON and EPISODE must both be -1 (a film) or both be 0 or more");
+}
 
 } // namespace
 
@@ -70,21 +100,24 @@
 int run_save_progress(Ctx &x) {
     const auto &p = x.a.pos;
     const Command *c = x.a.cmd;
-    // All five numbers are parsed before set_arming, so arming happens only after every parse call
-    // has returned.
+    // All five numbers are parsed, and the two pairs among them checked, before set_arming, so
+    // arming happens only when none of them has been refused.
     int32_t profile = parse_i32(c, "PROFILE", p[1]);
     int32_t season = parse_i32(c, "SEASON", p[3]);
     int32_t episode = parse_i32(c, "EPISODE", p[4]);
-    double position = parse_real(c, "POSITION", p[5]);
-    double duration = parse_real(c, "DURATION", p[6]);
+    PlayTime played = parse_play_time(c, p[5], p[6]);
+    check_episode(c, season, episode);
     set_arming(x);
     return write_done(x, mvfiles_save_progress(p[0].c_str(), profile, p[2].c_str(), season, episode, 0,
-                                               position, duration));
+                                               played.position, played.duration));
 }
 
 int run_update_session(Ctx &x) {
     // POSITION and DURATION only make sense together.
     if (x.a.pos.size() == 3) throw UsageError(x.a.cmd, "POSITION needs DURATION");
+    // The library takes the two as text and gets them as typed. They are parsed here only so that
+    // a pair that run_save_progress would refuse is refused here too, before set_arming.
+    if (x.a.pos.size() > 3) parse_play_time(x.a.cmd, x.a.pos[2], x.a.pos[3]);
     set_arming(x);
     return write_done(x, mvfiles_update_playback_session(x.a.pos[0].c_str(), x.a.pos[1].c_str(),
                                                          opt_pos(x, 2), opt_pos(x, 3)));
